The check before an exercise accepts a question count that cannot be filled when the permitted question types are all assignments, since an assignment takes five question numbers. Seven questions is one example. The user should get a message explaining this before starting, so the exercise does not fail partway.

PruefeUebungsstart returns an empty string as soon as the map index is valid and ZaehleErlaubteFragTypen finds at least one type for the region. It never looks at UebFragAnz. That is enough while some single-choice type is available, because such a type occupies one question number and can fill any remainder. An assignment occupies five numbers, so a mask that leaves the region just assignment types can only fill a count divisible by five. For any other count the generator probably runs out of usable types, either at the first question or after some assignments. The user then gets the general generation failure, which says nothing about the count.

I put the rule into the start check, because its result is already a message for the user and nothing has been generated at that point. Rounding the count or ending the exercise early would also avoid the failure, but both would silently give the user a different number of questions than they chose. The helper nurZuordnungen combines the mask with FragTypErlaubt. A single-choice type that the mask allows but the region forbids therefore does not count as a way to fill the remainder. The divisor comes from FragenProFrage(Z01), so the check uses the same block size as the rest of the exercise code.

Take a mask that permits Z01 to Z05 alone, in a region that allows at least one of them. With UebFragAnz 7 the present check returns an empty string; the new one returns the message, because 7 % 5 is 2. With UebFragAnz 10 both return an empty string. If S01 is also permitted by mask and region, 7 still passes. A count outside 1 to 50 is treated as 10, which I take to be the default the start itself applies, so such a state is not rejected.

The existing messages keep their precedence: a missing map comes first, then a selection without any permitted type. A test should pin down counts 3, 7 and 10 with assignments alone, count 7 with one single-choice type added, and count 7 where the region forbids that added type. Callers that show the returned text need no adjustment, since the new case is just another non-empty string.

@@ -126,6 +126,15 @@
     return g == QStringLiteral("TÜRKEI") || g == QStringLiteral("RUSSLAND");
 }
 
+// True when mask and region together leave no type that occupies a single question number.
+bool nurZuordnungen(const FragTypMaske& Maske, int Gebiet)
+{
+    for (int t = 1; t <= kFragTypen; ++t)
+        if (!IstZuordnungsFrage(t) && FragTypErlaubt(t, Gebiet) && MaskeErlaubt(Maske, t))
+            return false;
+    return true;
+}
+
 // Name + " (Land)" when name and capital are the same (city states).
 QString landNameN(const laenderdatatyp& L)
 {
@@ -150,8 +159,15 @@
     if (Z.UebKartIndex < 0 || Z.UebKartIndex >= UebungsDaten.size())
         return QStringLiteral("Zu dieser Karte ist keine Übung verfügbar.");
     const int modus = Z.UebModus >= 1 && Z.UebModus <= kUebModusAnzahl ? Z.UebModus : 1;
-    if (ZaehleErlaubteFragTypen(KuerzeMaske(O.FragTypMasken[std::size_t(modus - 1)]), Gebiet) == 0)
+    const FragTypMaske maske = KuerzeMaske(O.FragTypMasken[std::size_t(modus - 1)]);
+    if (ZaehleErlaubteFragTypen(maske, Gebiet) == 0)
         return KeinFragTypMeldung();
+    // Assignments alone fill only a multiple of five question numbers. Example: with 7 questions,
+    // two numbers would remain after the first assignment. A count out of range acts as 10.
+    const int anzahl = Z.UebFragAnz >= 1 && Z.UebFragAnz <= 50 ? Z.UebFragAnz : 10;
+    if (anzahl % FragenProFrage(Z01) != 0 && nurZuordnungen(maske, Gebiet))
+        return QStringLiteral("Die erlaubten Fragetypen ergeben nur Zuordnungsaufgaben, die je fünf Fragen umfassen. "
+                              "Wählen Sie eine durch fünf teilbare Anzahl von Fragen.");
     return {};
 }
 
